A video can play only one audio track at a time. When Play gets track 0, the setting "VideoAudioTrack_<language>" names a single track. A video that keeps its music on one track and its speech on a track per language therefore loses either the music or the speech. Let that setting also hold several track numbers separated by commas, such as "0,3", and play them together. Skip entries that are not a track number from 0 to 31, and use track 0 when no entry is usable. Settings with a single value and tracks passed by the caller must work as before.

Play hands the audio selection to HVPlayer::Begin as a bit mask with one bit per track, so the interface below can already take several tracks. Play never uses that. It carries one number in track, optionally replaces it with the integer from the language setting, and then computes 1ul << track. Whatever the setting says, at most one bit is set.

That is a real limit for localised videos. A natural layout puts music and effects on a common track and each language's speech on its own track. With one bit available, the settings file has to choose between the two, and the only way round it is to mix the common sound into every language track. The player already keeps an array of selected tracks and sets the volume on each of them, so the restriction comes from how Play builds the mask.

The setting is the right place for the option. The track parameter is a plain number that callers already pass, and reading it as a mask would change what their values mean. A second setting for a common track would also work, but it would apply the same extra track to every language. A list under the existing key lets each language name exactly what it needs. It also needs no new declaration in the header, because IniListNode offers the raw text through GetValue beside the parsed integer.

Existing settings must keep their meaning. I do not want my own parser to read plain values, because GetIntValue may accept notations that I would read differently. The comma therefore decides. A value without one still goes through GetIntValue and the same cast to unsigned long, so a negative number still becomes a huge track and selects nothing. Only a value with a comma takes the new path. I expect the settings reader to keep commas, since it documents a value as running to the line end, but that is worth confirming with a test that goes through Read.

Take "VideoAudioTrack_EN = 3". Today GetIntValue gives 3 and the mask is 8, and it is still 8 afterwards. Now take "0,3". GetIntValue is documented to answer 0 for text that is not an integer, so today Play falls back to track 0 and passes mask 1, and the speech on track 3 is silently missing. With the list understood, the bits 1 and 8 combine and Begin receives mask 9.

Inside a list, each part may have blanks around it, so "0, 3" also works. I require a part to start with a digit before calling strtoul, because strtoul accepts a minus sign and wraps the result, which could turn nonsense into a valid track. After the number, only blanks may come before the next comma or the end of the text. In "0,3x" the second part is therefore skipped and the mask is 1. A number too large for unsigned long comes back as the maximum value, which lies beyond the mask and adds no bit. A repeated number sets the same bit twice, which does no harm.

A list can also end up with no usable entry, for example "x,y" or "40,41". Passing mask 0 would make the video silent, while such text selects track 0 today because it is not an integer. Falling back to track 0 keeps that result, and a typing error does not remove all sound. This differs from a single "40", which selects no track today and must keep doing so.

The bound of 32 is now needed in three places: for the caller's track, for a single setting and for each list entry. I put it in one small helper so that the shift can never run with a count of 32 or more. Play then starts from the caller's track and replaces the mask only when track is 0 and the setting exists. A caller that passes track 3 still gets mask 8, and track 0 without a setting still gives mask 1. The mask is computed before the player is created, but it depends only on the argument and the setting, so the earlier position changes nothing.

Two effects lie outside this function. Every selected track plays at the same video volume, so balancing music against speech remains a matter for the video's authors. A list may also name a track that a particular file does not contain. Begin probably ignores such a bit, since a single setting can already name a missing track, but that should be checked with a file that has fewer tracks.

A test should load settings, play a video with several tracks and look at GetTracks and GetTrackCount on the player. The cases worth pinning are "3", "0,3", "0, 3", "0,3x" and "x,y", plus a non-zero track argument while a list is configured, which must ignore the list. The comment above the Begin call explains the mask by example, so it should gain the list case as well.

@@ -3,12 +3,14 @@
  * dictionary. Play drops whatever ran before, opens the file and registers the first texture; each
  * Update advances the player and registers its texture anew. Stop, a failed Play and the end of a
  * video all meet in ReleaseResources. The pause and frame calls pass straight to the player and do
- * nothing, or answer zero, without one.
+ * nothing, or answer zero, without one. The audio tracks are the one the caller names or, for track 0,
+ * those in the setting of the audio language: a single number or several separated by commas.
  */
 #include "Engine/framework/Video/VideoPlayer.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,46 @@
 // setting "VideoAudioTrack_EN".
 char gAudioLanguage[4] = "EN";
 
+// The mask of one track. A track beyond the 32 the mask holds selects none.
+unsigned long TrackBit(unsigned long track)
+{
+    return track < 32 ? 1ul << track : 0;
+}
+
+// The mask for the value of a track setting. Without a comma the value is one track number. With
+// commas it is a list whose tracks play together: "0,3" gives mask 9. Parts that name no track are
+// skipped, and a list without any usable part selects track 0.
+unsigned long TrackMaskFromSetting(const IniListNode& node)
+{
+    const char* part = node.GetValue();
+    if (std::strchr(part, ',') == nullptr)
+    {
+        return TrackBit(static_cast<unsigned long>(node.GetIntValue()));
+    }
+    unsigned long mask = 0;
+    while (part != nullptr)
+    {
+        part += std::strspn(part, " \t");
+        // strtoul would accept a minus sign and wrap the number, so a part must start with a digit.
+        if (std::isdigit(static_cast<unsigned char>(*part)))
+        {
+            char* end = nullptr;
+            const unsigned long track = std::strtoul(part, &end, 10);
+            end += std::strspn(end, " \t");
+            if (*end == ',' || *end == '\0')
+            {
+                mask |= TrackBit(track);
+            }
+        }
+        part = std::strchr(part, ',');
+        if (part != nullptr)
+        {
+            ++part;
+        }
+    }
+    return mask != 0 ? mask : TrackBit(0);
+}
+
 void Unregister(HVPlayer* player)
 {
     if (player != nullptr && player->GetCurrentTexture() != nullptr)
@@ -67,13 +109,14 @@
         mpSlot = slot;
         slot->SetType(database::MemorySlot::MEMSLOT_VIDEO);
     }
+    unsigned long mask = TrackBit(track);
     if (track == 0)
     {
         char key[32];
         std::snprintf(key, sizeof(key), "VideoAudioTrack_%s", gAudioLanguage);
         if (const IniListNode* node = DTIniFile::GetInstance().FindEntry(key))
         {
-            track = static_cast<unsigned long>(node->GetIntValue());
+            mask = TrackMaskFromSetting(*node);
         }
     }
     std::string upper = name != nullptr ? name : "";
@@ -91,11 +134,9 @@
     const float volume = audio != nullptr ? audio->GetVideoVolume() : 1.0f;
     mpPlayer = new HVPlayer(flags);
     mpPlayer->SetTextureUid(textureId);
-    // A track beyond the 32 the mask holds selects none.
-    const unsigned long mask = track < 32 ? 1ul << track : 0;
     // A null name still goes through the release below, so after any failure a slot that was
     // passed in has been queued to be freed and the caller must not go on using it. Track 3, for
-    // example, arrives here as mask 8.
+    // example, arrives here as mask 8, and the setting "0,3" as mask 9.
     if (name == nullptr || mpPlayer->Begin(upper.c_str(), volume, mask) != 0)
     {
         ReleaseResources();
